When a driver calls NdisMRegisterMiniportDriver with several bad arguments, the violation names only the first problem. A missing place for the handle hides a wrong NDIS version, and that hides missing required handlers, so each needs another run. A refused supported-OID list in the general attributes is reported by its byte length alone, with no reason. Make one violation name every problem among the handle, the version and the required handlers, and make the supported-OID violation say what is wrong with the list. Returned statuses, rules and the number of violations stay as they are.

Once the header check has passed, NdisMRegisterMiniportDriver tests its arguments one at a time and returns at the first fault. It looks at NdisMiniportDriverHandle, then at MajorNdisVersion, then walks the required table and leaves at the first null function pointer. Each of these exits records Rule::InvalidParameter and returns NDIS_STATUS_FAILURE. The driver's author therefore learns one fact per run, even though all the facts are available in the same call.

Take a characteristics table for NDIS 6.0 with a valid handle pointer, where HaltHandlerEx and ShutdownHandlerEx are both null. Today the report reads "NdisMRegisterMiniportDriver without HaltHandlerEx", and ShutdownHandlerEx only shows up after the first handler is filled in and the driver is run again. If the same table also says version 5.1, neither handler is mentioned. The report is then "NdisMRegisterMiniportDriver for NDIS 5.1; this platform is NDIS 6".

The supported-OID check has a related weakness. One condition joins three tests: the length is not a multiple of sizeof(NDIS_OID), it exceeds kMaxOidListBytes, or it is positive while SupportedOidList is null. The report gives only the length. For 10 bytes a reader can work out the reason, but for 8 bytes with a null pointer the text is "general attributes with a supported-OID list of 8 bytes". That length is perfectly valid, so the message points at the wrong thing.

I want to gather the findings and make one report at the end. A small class in an unnamed namespace, Findings, is enough: add() appends a piece of text, empty() says whether anything was found, and text() returns the joined string. Both functions then use it in the same way, and nothing outside this source file has to know about it.

The obvious alternative is to call c.violation() for each fault and return after the last one. I prefer not to, because that changes how many violations a bad call records. A test that hands in a mostly empty table and expects a single violation would then fail for no good reason. With one joined report, the count, the rule and the returned status are the same as now for every combination of these faults.

The wording needs some care, since a test may look for an existing message. Each registration finding carries its own "without" or "for", and the report is the call name followed by the findings. A call with exactly one fault therefore produces the same text as today. The separator is "; " because the version text already contains a semicolon. A comma after "this platform is NDIS 6" would make a following "without HaltHandlerEx" read as if it described the platform. With the new lines, the 5.1 example gives "NdisMRegisterMiniportDriver for NDIS 5.1; this platform is NDIS 6; without HaltHandlerEx; without ShutdownHandlerEx".

The supported-OID message keeps its present beginning, and the reasons follow " bytes: ". The 8-byte case with a null pointer becomes "general attributes with a supported-OID list of 8 bytes: no list given". The three tests are independent, so several reasons can appear together. A length of 65542 with a null pointer leaves a remainder of 2 when divided by 4, is above 65536 and has no list, so all three reasons are named. The set of accepted lists does not move: 65536 bytes with a list still passes, and so does a length of 0 with a null pointer.

Continuing past a wrong version means that the handler pointers are now read in that case too. This is safe, because the header check before it has already been given the characteristics and returns on failure, and the same fields are read today for a version 6 table. The null handle pointer is only tested in these lines, never dereferenced, and the function still returns before it goes on to the driver record. The check for a driver that is already registered stays separate: it has a different rule, CallOutOfState, and it needs driverMutex.

The comment above the required table says that its order decides which missing handler is named, as the loop stops at the first. That becomes false, so it has to say that the order is the one in which missing handlers are named. The comments on the major version and on the byte length stay true as they stand.

A test should pin down a table with two null handlers, checking that both names appear in table order in a single violation, and a 5.1 table with one null handler, checking that the version and the handler are both there. For the attributes I would cover 10 bytes with a list, 8 bytes without one, and a length that breaks all three conditions. Any existing test that compares the whole supported-OID message exactly would notice the added reason. Tests probably match on the rule or on part of the text, but that still has to be checked.

@@ -5,6 +5,26 @@
 #include "emu/platform.h"
 
 using namespace emu;
+
+namespace {
+
+// Gathers what is wrong with the arguments of one call, so that a single report can name all of
+// it. The findings keep the order in which they are added.
+class Findings {
+public:
+    void add(const std::string& what) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += what;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -28,21 +48,19 @@
                        NDIS_MINIPORT_DRIVER_CHARACTERISTICS_REVISION_1, sizeof(NDIS_MINIPORT_DRIVER_CHARACTERISTICS),
                        "miniport driver characteristics", nullptr))
         return NDIS_STATUS_FAILURE;
-    if (!NdisMiniportDriverHandle) {
-        c.violation(Rule::InvalidParameter, "NdisMRegisterMiniportDriver without a place for the driver handle");
-        return NDIS_STATUS_FAILURE;
-    }
+    // The handle, the version and the handlers are all checked before anything is reported, so
+    // that one report names every fault among them.
+    Findings wrong;
+    if (!NdisMiniportDriverHandle)
+        wrong.add("without a place for the driver handle");
     // Only the major number decides: 6.0 and 6.30 both pass, while 5.1 is refused and reported as
     // "NDIS 5.1".
-    if (chars->MajorNdisVersion != 6) {
-        c.violation(Rule::InvalidParameter, "NdisMRegisterMiniportDriver for NDIS " +
-                                                std::to_string(chars->MajorNdisVersion) + "." +
-                                                std::to_string(chars->MinorNdisVersion) + "; this platform is NDIS 6");
-        return NDIS_STATUS_FAILURE;
-    }
+    if (chars->MajorNdisVersion != 6)
+        wrong.add("for NDIS " + std::to_string(chars->MajorNdisVersion) + "." +
+                  std::to_string(chars->MinorNdisVersion) + "; this platform is NDIS 6");
     // The handlers have different function types, so each is cast to a plain pointer to share one
     // table. SetOptionsHandler is left out because registration works without it. The order here
-    // decides which missing handler is named, as the loop stops at the first.
+    // is the order in which missing handlers are named.
     const std::pair<const void*, const char*> required[] = {
         {reinterpret_cast<const void*>(chars->InitializeHandlerEx), "InitializeHandlerEx"},
         {reinterpret_cast<const void*>(chars->HaltHandlerEx), "HaltHandlerEx"},
@@ -58,10 +76,12 @@
         {reinterpret_cast<const void*>(chars->CancelOidRequestHandler), "CancelOidRequestHandler"},
     };
     for (const auto& [fn, name] : required) {
-        if (!fn) {
-            c.violation(Rule::InvalidParameter, std::string("NdisMRegisterMiniportDriver without ") + name);
-            return NDIS_STATUS_FAILURE;
-        }
+        if (!fn)
+            wrong.add(std::string("without ") + name);
+    }
+    if (!wrong.empty()) {
+        c.violation(Rule::InvalidParameter, "NdisMRegisterMiniportDriver " + wrong.text());
+        return NDIS_STATUS_FAILURE;
     }
     {
         std::lock_guard lk(c.ps.driverMutex);
@@ -182,11 +202,17 @@
         // The length counts bytes, not entries. With 4-byte OIDs, 10 is refused as no whole number
         // of entries, 65536 is accepted as 16384 entries and 65540 is over the limit. A length of
         // 0 is fine even with a null list.
-        if (gen.SupportedOidListLength % sizeof(NDIS_OID) != 0 || gen.SupportedOidListLength > kMaxOidListBytes ||
-            (gen.SupportedOidListLength > 0 && !gen.SupportedOidList)) {
+        Findings wrong;
+        if (gen.SupportedOidListLength % sizeof(NDIS_OID) != 0)
+            wrong.add("no whole number of entries");
+        if (gen.SupportedOidListLength > kMaxOidListBytes)
+            wrong.add("over the limit of " + std::to_string(kMaxOidListBytes));
+        if (gen.SupportedOidListLength > 0 && !gen.SupportedOidList)
+            wrong.add("no list given");
+        if (!wrong.empty()) {
             c.violation(Rule::InvalidParameter,
                         "general attributes with a supported-OID list of " +
-                            std::to_string(gen.SupportedOidListLength) + " bytes",
+                            std::to_string(gen.SupportedOidListLength) + " bytes: " + wrong.text(),
                         a);
             return NDIS_STATUS_INVALID_PARAMETER;
         }
